In the report, the position of a heatmap cell can only be read by hovering over it: the row and column stand in the tooltip, and the picture shows bare coloured squares. On paper or on a touch screen a reader cannot say which cell they are looking at, nor where a map has its lowest and highest value. Heatmaps should show row and column numbers along their edges, counted as in the tooltips, and mark the lowest and the highest cell. The picture may grow to make room. Cell colours, tooltips and legends should stay as they are.

Today heatmap_svg writes one rect per value and nothing else. The row and the column of a cell appear only inside the title element that cell adds to each rect, and browsers show that text as a tooltip. Without a pointer the reader has a grid of coloured squares and has to count them to name one.

The second gap is the extremes. The report's panels draw several maps on one shared scale: the lens shading panel takes the range over four channels, and the phase detection panel takes it over the left and right maps. On such a scale a map's own lowest cell need not have the lowest colour, and neighbouring cells can look almost alike. Finding the extreme cell therefore means hovering over many cells and comparing numbers.

I want both answers in the picture itself, so the work belongs in heatmap_svg, which has the grid and the scale at hand. The signature stays as it is, and every caller gets the numbers and the marks without a change of its own. Printing each value inside its cell would be the other obvious way, but a cell is 16 units wide, and a gain of three or more digits would be unreadable there.

For the numbers I need a margin, and there are two ways to make one. I could shift every rect by an offset, or I could leave the cells where they are and start the view box at negative coordinates. legend_svg already uses the second way for its end labels, and it keeps cell free of any knowledge of the margin. I take that one, with 24 units on the left and 16 above.

For a grid of 13 rows and 17 columns the present lines give width 272, height 208 and the view box 0 0 272 208. With the margins the width becomes 296, the height 224 and the view box -24 -16 296 224. The cell in row 6, column 8 still has its corner at x 128, y 96, because columns and rows are multiplied by kCell exactly as before.

I number every second row and column. A two-digit number in a 10-unit font takes roughly 12 of the 16 units of a cell, so numbering every column would run them together into one strip. A step of two gives 0 to 16 for 17 columns and 0 to 12 for 13 rows, so both edges are numbered to their last cell, and the middle row 6 and middle column 8 carry numbers too. Counting starts at 0 because the tooltips do, and two different counts for one cell would be worse than none.

The numbers go through svg_text, which the included drawing header offers for placing text at a point. Their content is digits only, so nothing needs escaping. The colour is currentColor, which follows the text colour of the page. Whether the page's stylesheet already has rules for text in a heatmap still has to be checked, since such rules would override these attributes.

For the extremes I draw a small triangle inside the cell, pointing up for the highest value and down for the lowest. An outline alone would not say which of the two it marks. A single ink would vanish on part of the colour scale, so the ink depends on the position of the value: white in the lower half, where viridis is dark, and black from the middle upwards. The triangles also ignore pointer events. Otherwise they would cover the middle of their cell and take away its tooltip exactly where a reader is most likely to point.

Take a mesh of that size whose lowest value lies at index 110 and whose highest lies at index 0, with the scale running between those two values. Today the output has 221 rects and no sign of either. With the marks, index 110 gives column 8 and row 6, so a white path starts at M136 108 and points down, and the highest cell gets a black path starting at M8 4. If another map on a shared scale of 200 to 600 runs only from 300 to 450, its marks sit at positions 0.25 and 0.625. They are again white and black, although neither value is an end of the scale.

Ties need a rule. When several cells share the lowest or the highest value, the first one in row order gets the mark, which is what min_element and max_element return. When all cells are equal there is no extreme worth pointing at, so such a map gets no marks. A grid without values has to return before the iterators are dereferenced. It then yields an empty group of numbers on a small blank picture of 24 by 16, where today it yields one of size zero.

A float that is not finite needs a word as well. grid_of stores 0 for it beside a dash as text, and range_of already counts that 0 in the scale. The marks look at the same values, so such a cell can become the lowest one. That agrees with the legend of the same map, and the lens shading gains are converted from 16-bit words, so they are always finite. I state this in the comment in grid_of instead of adding a second notion of a missing value.

What callers notice is the larger width and height and the additional text and path elements. The label of the picture, the rects and their titles keep their content and order, because the new parts follow after the last cell. The figures in the panels become 24 units wider each, so the page layout probably deserves a look at a narrow window width. legend_svg is not involved.

A test should pin the view box and the size for a small grid, and the numbers 0 and 2 along an edge of three cells with no 1 between them. It should also check that the down triangle stands in the lowest cell and the up triangle in the highest, that a tie marks the first cell, and that a uniform grid has no path at all. One case with a scale wider than the grid's own range is worth having, because it shows that the marks follow the map and not the scale.

@@ -17,10 +17,18 @@
 // value beside its display text, range_of reduces one or more grids to a low and a high, and
 // heatmap_svg and legend_svg then take such a range. Neither drawing function works out the range
 // itself, so a map and its legend agree only when the caller passes the same one to both. Both
-// take their colours from viridis.
+// take their colours from viridis. Around its cells a heatmap has row and column numbers, and it
+// marks its own lowest and highest cell, which need not lie at the ends of a shared range.
 constexpr int kCell = 16;
 constexpr int kLegendWidth = 340;
 constexpr int kLegendBar = 14;
+
+// The margins for a heatmap's row numbers (left, room for three digits) and column numbers (top).
+constexpr int kAxisLeft = 24;
+constexpr int kAxisTop = 16;
+constexpr int kAxisGap = 4;            // between a number and the cells
+constexpr double kDigitDrop = 3.5;     // from a row's middle down to the baseline of its number
+constexpr std::size_t kAxisStep = 2;   // every second row and column is numbered
 
 // Maps v linearly onto the colour scale: with low 200 and high 600, 300 gives 0.25. A range of no
 // width, as when all cells are equal, gives the middle colour instead of dividing by zero. The
@@ -32,12 +40,46 @@
 
 std::string cell(double value, const std::string& text, std::size_t row, std::size_t column, value_range scale,
                  std::string_view name) {
-    // The column sets x and the row sets y. `name` is escaped here but `text` goes in as it is, so
+    // The column sets x and the row sets y, with the first cell's corner at 0 0; the axis numbers
+    // lie at negative coordinates. `name` is escaped here but `text` goes in as it is, so
     // it must hold no markup characters; the numbers and dashes from grid_of meet that.
     return "<rect x=\"" + std::to_string(column * kCell) + "\" y=\"" + std::to_string(row * kCell) + "\" width=\"" +
            std::to_string(kCell) + "\" height=\"" + std::to_string(kCell) + "\" fill=\"" +
            css_colour(viridis(position(value, scale))) + "\"><title>" + escape_html(name) + " row " +
            std::to_string(row) + ", column " + std::to_string(column) + ": " + text + "</title></rect>";
+}
+
+// The column numbers above the cells and the row numbers left of them, counted from 0 as in the
+// tooltips. Numbers on all columns would run together, hence the step.
+std::string axis_numbers(std::size_t rows, std::size_t columns) {
+    std::string svg = "<g fill=\"currentColor\" font-size=\"10\">";
+    for (std::size_t c = 0; c < columns; c += kAxisStep)
+        svg += svg_text(c * kCell + kCell / 2.0, -kAxisGap, "middle", std::to_string(c));
+    for (std::size_t r = 0; r < rows; r += kAxisStep)
+        svg += svg_text(-kAxisGap, r * kCell + kCell / 2.0 + kDigitDrop, "end", std::to_string(r));
+    return svg + "</g>";
+}
+
+// A triangle inside the cell at `index`, pointing up or down. It is white on the dark half of the
+// colour scale and black on the light half, and lets the pointer through to the cell's tooltip.
+std::string triangle(const heat_grid& g, std::size_t index, bool up, value_range scale) {
+    const std::size_t x = index % g.columns * kCell + kCell / 2;
+    const std::size_t y = index / g.columns * kCell + (up ? kCell / 4 : kCell * 3 / 4);
+    const char* ink = position(g.values[index], scale) < 0.5 ? "#ffffff" : "#000000";
+    return "<path d=\"M" + std::to_string(x) + " " + std::to_string(y) + (up ? "l4 8h-8z" : "l4 -8h-8z") +
+           "\" fill=\"" + ink + "\" pointer-events=\"none\"/>";
+}
+
+// Marks the grid's lowest cell (down) and highest cell (up), the first in row order among equals.
+// A grid without values or with all values equal has no extremes to mark.
+std::string extreme_marks(const heat_grid& g, value_range scale) {
+    if (g.values.empty()) return "";
+    const auto first = g.values.begin();
+    const auto low = std::min_element(first, g.values.end());
+    const auto high = std::max_element(first, g.values.end());
+    if (*low >= *high) return "";
+    return triangle(g, static_cast<std::size_t>(low - first), false, scale) +
+           triangle(g, static_cast<std::size_t>(high - first), true, scale);
 }
 
 template <typename T, typename Shown, typename Text>
@@ -57,7 +99,8 @@
 // A float as the document holds it (its shortest decimal; 0 when not finite).
 heat_grid grid_of(const float* values, std::size_t rows, std::size_t columns) {
     // The number picks the colour and the text goes into the tooltip, so a float that is not
-    // finite still gets a coloured cell, while its text is a dash.
+    // finite still gets a coloured cell, while its text is a dash. Its 0 also counts in range_of
+    // and when heatmap_svg looks for the lowest and highest cell.
     return grid(values, rows, columns, [](float v) { return shown_float(v); }, [](float v) { return float_text(v); });
 }
 
@@ -80,17 +123,21 @@
 std::string heatmap_svg(const heat_grid& grid, value_range scale, std::string_view name) {
     const std::size_t rows = grid.rows;
     const std::size_t columns = grid.columns;
+    // The view box starts left of the cells and above them, so that the axis numbers have room
+    // while the cells themselves still start at 0 0.
+    const std::string width = std::to_string(columns * kCell + kAxisLeft);
+    const std::string height = std::to_string(rows * kCell + kAxisTop);
     std::string svg = "<svg class=\"heatmap\" role=\"img\" aria-label=\"" + escape_html(name) + ", " +
                       std::to_string(rows) + " rows of " + std::to_string(columns) + "\" width=\"" +
-                      std::to_string(columns * kCell) + "\" height=\"" + std::to_string(rows * kCell) +
-                      "\" viewBox=\"0 0 " + std::to_string(columns * kCell) + " " + std::to_string(rows * kCell) +
-                      "\">";
+                      width + "\" height=\"" + height + "\" viewBox=\"" + std::to_string(-kAxisLeft) + " " +
+                      std::to_string(-kAxisTop) + " " + width + " " + height + "\">";
     // Cells are read row by row: in a grid 17 columns wide, row 1, column 2 is index 19. Both
     // vectors of the grid need rows * columns entries, as nothing here checks their length.
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c)
             svg += cell(grid.values[r * columns + c], grid.texts[r * columns + c], r, c, scale, name);
-    return svg + "</svg>";
+    // The marks come after the cells, since later elements are painted on top.
+    return svg + extreme_marks(grid, scale) + axis_numbers(rows, columns) + "</svg>";
 }
 
 std::string legend_svg(value_range scale, std::string_view id) {
